The operator's consent to save a sign-in for a different company can be out of date by the time the save happens. The stored companies are compared with the sign-in once, before the question is shown. Another program may connect clients while that question or the save-failure box is open, and the sign-in is then saved over a company nobody was asked about. When the client's stored company or the other clients holding the company have changed meanwhile, and a conflict remains, the operator should be asked again. Refusing must keep what is stored. An unchanged situation must not bring the same question twice.

confirmCompany calls checkForChanges, walks the store's clients once and derives two facts: the realm this client is stored with, and the other clients whose set has the sign-in's realm. From these it decides whether to return true silently or to open a box. When the box closes, the function returns whether the save button was clicked. Nothing compares the answer with the store as it is at that moment.

That is a gap because box.exec() runs a nested event loop for as long as the operator takes to answer. The store follows other programs' writes on the event loop, so its list can change behind the open box. The operator then agrees to a question about one stored company while the client has already been moved to another one.

The same gap is wider in saveWithRetry. It receives only the SignIn, and its loop goes straight from the retry answer to the "Saving the sign-in for %1 again..." status and the next save. A failed save may well be caused by another program working on the same database, so this is a likely time for the stored realm to change. The box there can also stay open for a long while before anyone answers it.

Take a client named Harbour with no stored realm and a sign-in for realm 222. confirmCompany sees an empty storedRealm and no holders, so it returns true without a question. The save fails, and while the failure box is open another program stores Harbour with realm 111. Under the present lines Retry saves realm 222 over realm 111 silently. Under the new lines the facts go from an empty realm with no holders to realm 111 with no holders. They differ, so confirmCompany runs again and shows its question before any further save.

The simplest cure would be to call confirmCompany before every retry. I reject it because an operator who has agreed to a move would get the identical question after each failed save. What matters is whether the facts behind the answer have changed, so I need those facts as a value that can be compared. The walk over the clients therefore moves into a file-local function, findConflict, which returns a QPair of the stored realm and the holders. QPair already has equality, and a structured binding lets the code after it keep the names storedRealm and holders.

findConflict leaves the stored realm empty when it equals the sign-in's realm. Without that, a client that another program connects to this very company would count as a change, although it gives nothing to ask about. With it, moves reduces to a test for a non-empty storedRealm, and its result is the same as before: realm 111 against 222 is a move, while realm 222 against 222 or no stored realm is not. The rule that an empty sign-in realm has no holders is kept as it stands.

At the end of confirmCompany, any answer but the save button still returns false at once. After consent the function calls checkForChanges and compares a new findConflict result with the one the box was built from. If they are equal it returns true. Otherwise it calls itself, which returns true silently when the conflict has gone and asks with current details when one remains. For example, if the box names one holder, Alder, and Birch is stored with the same realm meanwhile, the lists Alder and Alder, Birch differ and the second box names both. Each further round needs another click by the operator and another change in the store, so the recursion stays shallow.

saveWithRetry takes its own snapshot, settled, before it emits its first status. It deliberately does not call checkForChanges there: the list is then still the one confirmCompany judged, and a fresh read could bring in a change nobody was asked about and treat it as agreed. Before each retry the store is read and compared with settled. When confirmCompany is called again it gets a default CheckResult, whose outcome is NotChecked, because the lookup's result is not passed to saveWithRetry. The company's name should still appear, since a verified answer is probably remembered in m_companyNames before the save begins.

A refusal during a retry appends the line saying the stored company is kept and returns false before the "again" status is emitted. finishSignIn simply returns on false, so its comment, which speaks only of a discarded sign-in, has to cover this second reason as well. A small window between the last comparison and the write itself remains. Closing it would mean checking inside the store's transaction, which is outside this class.

A test should fail the first save, store another realm for the client through a second store while the failure box is open, choose Retry, and expect the company question. Cancelling it must leave the other program's realm in place. A second test should agree to a move, fail a save and retry with nothing changed, and expect no further question. A third should add a holder while the company box is open and expect a second box that names it.

@@ -25,6 +25,30 @@
 
 using skills::ServiceCatalog;
 using tooling::PlainTextBox;
+
+namespace {
+
+// What the operator must agree to before a sign-in is saved: the realm the client would be moved
+// away from (empty when it does not move), and the other clients that hold the sign-in's realm.
+using CompanyConflict = QPair<QString, QStringList>;
+
+CompanyConflict findConflict(const QList<skills::ClientProfile> &clients, const QString &name, const QString &realmId)
+{
+    QString storedRealm;
+    QStringList holders;
+    for (const skills::ClientProfile &client : clients) {
+        const auto set = client.services.constFind(ServiceCatalog::QuickBooksConnection);
+        if (set == client.services.cend())
+            continue;
+        if (client.name == name)
+            storedRealm = set->realmId == realmId ? QString() : set->realmId;
+        else if (!realmId.isEmpty() && set->realmId == realmId)
+            holders.append(client.name);
+    }
+    return {storedRealm, holders};
+}
+
+} // namespace
 
 // The window is the QObject parent, so the connector and the lookups parented to it are destroyed
 // with the window.
@@ -149,23 +173,12 @@
     const QString name = signIn.clientName.trimmed();
     // Read now: another program may have connected a client meanwhile.
     m_store->checkForChanges();
-    QString storedRealm;
-    QStringList holders;
-    // storedRealm becomes this client's QuickBooks realm, and holders collects every other client
-    // whose QuickBooks set has the sign-in's non-empty realm.
-    for (const skills::ClientProfile &client : m_store->clients()) {
-        const auto set = client.services.constFind(ServiceCatalog::QuickBooksConnection);
-        if (set == client.services.cend())
-            continue;
-        if (client.name == name)
-            storedRealm = set->realmId;
-        else if (!signIn.realmId.isEmpty() && set->realmId == signIn.realmId)
-            holders.append(client.name);
-    }
+    const CompanyConflict conflict = findConflict(m_store->clients(), name, signIn.realmId);
+    const auto &[storedRealm, holders] = conflict;
     // A client with no stored realm is a first connection, not a move. Stored realm 111 with
     // sign-in realm 222 gives true; with realm 222 stored too and no holders, the sign-in is saved
     // without asking.
-    const bool moves = !storedRealm.isEmpty() && storedRealm != signIn.realmId;
+    const bool moves = !storedRealm.isEmpty();
     if (!moves && holders.isEmpty())
         return true;
 
@@ -200,7 +213,14 @@
     // stored.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
-    return box.clickedButton() == save;
+    if (box.clickedButton() != save)
+        return false;
+    // The answer holds only for what the box named: another program may have connected a client
+    // while it was open, and then the question is put again as things stand now.
+    m_store->checkForChanges();
+    if (findConflict(m_store->clients(), name, signIn.realmId) == conflict)
+        return true;
+    return confirmCompany(signIn, company);
 }
 
 void AccountConnector::finishSignIn(const SignIn &signIn, const skills::CheckResult &company)
@@ -220,7 +240,7 @@
         Q_EMIT statusChanged(tr("Sign-in for %1 not saved").arg(clientName));
         return;
     }
-    // On false, saveWithRetry has already logged that the sign-in was discarded.
+    // On false, saveWithRetry has already logged that the sign-in was discarded or refused.
     if (!saveWithRetry(signIn))
         return;
 
@@ -246,6 +266,9 @@
 bool AccountConnector::saveWithRetry(const SignIn &signIn)
 {
     const QString &clientName = signIn.clientName;
+    // Taken from the list as confirmCompany left it, without looking for changes: a change nobody
+    // was asked about must not count as settled.
+    CompanyConflict settled = findConflict(m_store->clients(), clientName.trimmed(), signIn.realmId);
     Q_EMIT statusChanged(tr("Saving the sign-in for %1...").arg(clientName));
     // Each pass saves afresh from the same SignIn, so a retry writes the very tokens the broker
     // handed out once.
@@ -269,6 +292,16 @@
             m_log->append(tr("Sign-in for %1 discarded without saving").arg(clientName));
             return false;
         }
+        // Another program may have connected a client while the box was open.
+        m_store->checkForChanges();
+        if (findConflict(m_store->clients(), clientName.trimmed(), signIn.realmId) != settled) {
+            // No lookup result is at hand here; companyText falls back to the remembered name.
+            if (!confirmCompany(signIn, skills::CheckResult())) {
+                m_log->append(tr("Sign-in for %1 not saved: the stored company is kept").arg(clientName));
+                return false;
+            }
+            settled = findConflict(m_store->clients(), clientName.trimmed(), signIn.realmId);
+        }
         Q_EMIT statusChanged(tr("Saving the sign-in for %1 again...").arg(clientName));
     }
 }
